The per-user error record is replaced in several steps, but the store's tests cover only some of the ways those steps go wrong. Full-disk cases stop at the flush, and interruptions are tried only on mkdir, rename and close. No test shows that a write taken in pieces is completed, that the old record stands until the new one is flushed, or that a write started from inside another is refused. A crash report depends on these promises, so please cover them, and check after failed and interrupted writes that no temporary file stays behind.

The store replaces its record as a whole. It writes a temporary file beside the record, flushes it and renames it over the old one. The header promises that a crash never leaves half a record, that a failed write leaves the store unchanged, and that a nested call returns false. The tests should hold each step of the replacement to those promises, and at present they hold only some of them.

The full-disk test has a `Case` with a `room` count and a `fullAtFlush` flag. That allows two failing calls: `write`, through `FillingWrite`, and `fsync`, through `FullAtFlush`. A disk can also be full when the temporary file is created, because its folder entry needs space, and when the rename has to extend the folder. Neither can be expressed with the flag, so neither is tried while an earlier record is in place.

I could add a second and a third flag, but the `if` that chooses the replacement would grow with each one. The interruption test in the same file already uses a better form: each case carries a function pointer that puts its replacement into the `SystemCalls` table. I use the same `install` member here. The case then names its failing call directly, and the loop only sets `g_room` and calls `install`.

The replacement for `open` has to be selective. The store merges with the previous record, so it must open that record for reading before it can build the new one. If every `open` failed, I would be testing an unreadable record instead, and the header does not say what happens then. `FullAtCreate` therefore passes every call without `O_CREAT` to the real function and fails only the creation with `ENOSPC`. This needs `fcntl.h` for the flag and for `::open`.

The new full-disk cases run through the checks the loop already makes: the write returns false, `errno` is still `EBADF`, the record has its previous bytes and no temporary file is left. The `errno` check now also applies to a failed creation and a failed rename. The store probably saves and restores `errno` around the whole write, so the failing step should make no difference. I also add a case whose room is `kHeader.size()`, where the disk fills exactly between the header and the first value.

The existing case with room for 40 bytes has a blind spot. The first `write` returns 40, and a store that goes on gets `ENOSPC` and returns false. A store that wrongly treats the short count itself as a failure also returns false, so both pass. What is missing is a disk that takes a write in pieces and never runs out of room, where only a store that goes on can succeed.

`PiecewiseWrite` is that disk. It passes at most `g_piece` bytes to the real `write` and returns the count it gets. The test first writes a record with the real calls, keeps its bytes as the expected result, removes the folder and writes the same values again, with pieces of 1 byte and of 40 bytes. `SysWrite` repeats only interrupted calls and returns what the call returns, so continuing after a short count is the store's own work. A store that gives up at 40 passes the present tests but fails this one.

The order of flush and rename is not checked either. A store that renamed first and flushed afterwards would produce the same final file on a healthy disk, yet a power cut could leave an empty or partial record. The only moment at which the difference shows is the rename itself. So I let `NotingRename` record whether anything was written since the last flush, together with the contents of both files, and then do the real rename.

As an example, take a record holding CODE 63, followed by a write of CODE 75. At the rename the target must still hold the bytes with 63, the temporary file must already hold the header and the line `CODE   dword 75`, and the flushed state must be true. I compare contents rather than path names, because the promise concerns what a crash would leave behind. `NotingWrite` clears the flushed state, so a flush followed by another write does not count.

Nested writes matter because the crash report writes through the same function, and a fault can arrive while a write is under way. The header says that the nested call returns false. Raising a real signal at the right moment would be fragile, whereas a replaced `write` runs in the middle of the outer call every time. `ReenteringWrite` makes one nested attempt to store CODE 99 and then does the real write. It counts the attempt before making it, so even a store without protection would not recurse forever. The outer record must hold CODE 63 and LINE 284 with no trace of 99, and a later write must succeed, which shows that the refusal ends with the outer call.

The interruption test tries `mkdir`, `rename` and `close`. The posix header says that interrupted opens, reads, writes and flushes are repeated by its helpers too, and that the rest of platform calls those helpers. So I add the creation of the temporary file, the write and the flush, each interrupted once through the existing `Interrupt`.

Opening and reading the previous record are the most interesting interruptions, because mishandling them loses data silently. Suppose LINE 284 is stored and CODE 63 is then written while the first `open` for reading returns `EINTR`. A store that took this for a missing file would write a record with only CODE and still return true. Under the present loop nothing would be noticed, since the folder is removed before each case and only CODE is read back. With an earlier record in place and LINE read back as well, the loss shows as `NoValue` instead of 284.

I do not put an earlier record under every interruption case. The `mkdir` case needs the folder to be missing, and in the `close` case the single interruption would probably be used up on the descriptor of the old record instead of that of the new one. An `earlier` member, true only for the two reading cases, leaves the three existing cases as they are. The check that `g_interrupt` reaches 0 applies to the new cases too, so a replacement that is never called cannot pass unnoticed.

The temporary file's name is spelled out in three checks and would be needed in one more. I give the fixture a `TemporaryPath` function and use it in all of them, so that the name is written in one place. The checks stay in the test bodies, where a failure reports its own line. I leave out a genuine `close` error and a failed read of the old record, because the header does not settle their outcome and a test would only be guessing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
   // Nothing here creates the "key" folder, so a test's first write has to make it.
   std::string path_ = folder_ / "key/error-record";
   ScopedEnvironment env_{"DOVRELT_ERROR_RECORD", path_};
+
+  // Where a new record is built before it is renamed over the old one; the name ends in the
+  // process id. No write may leave this file behind, whether it succeeds or fails.
+  std::string TemporaryPath() const { return path_ + ".tmp." + std::to_string(::getpid()); }
 };
 
 using UserStoreLocation = FreshState;
@@ -76,9 +81,8 @@
                 "time   sz    \"2024/07/05 09:03:07\"\n"
                 "XLINE  dword 7\n",
             ReadFileBytes(path_));
-  // The temporary file's name ends in the process id; after a successful write it must have become
-  // the record, not lie beside it.
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp." + std::to_string(::getpid())));
+  // After a successful write the temporary file must have become the record, not lie beside it.
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
 }
 
 TEST_F(UserStoreTest, TextsRoundTripThroughTheirEscapes) {
@@ -138,7 +142,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   // The new record could be written but not renamed over a folder, so the failing path has to
   // remove the temporary file itself.
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp." + std::to_string(::getpid())));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
   // A regular file where a folder should be.
   WriteFileBytes(folder_ / "plain", "x");
   ScopedEnvironment env("DOVRELT_ERROR_RECORD", folder_ / "plain/error-record");
@@ -164,11 +168,19 @@
   g_room -= n;
   return ::write(fd, bytes, n);
 }
-// A file system that reports the full disk only when the data is flushed.
-int FullAtFlush(int) {
+// File systems that report the full disk at another step: when the temporary file is made, when
+// its data is flushed, or when it is renamed.
+int NoSpace() {
   errno = ENOSPC;
   return -1;
 }
+int FullAtCreate(const char* path, int flags, mode_t mode) {
+  // The previous record can still be opened for reading.
+  if ((flags & O_CREAT) == 0) return ::open(path, flags, mode);
+  return NoSpace();
+}
+int FullAtFlush(int) { return NoSpace(); }
+int FullAtRename(const char*, const char*) { return NoSpace(); }
 
 TEST_F(UserStoreTest, AFullDiskKeepsThePreviousRecord) {
   StoreValue first[] = {DwordValue("CODE", 63), DwordValue("LINE", 284)};
@@ -177,14 +189,16 @@
   StoreValue next[] = {DwordValue("CODE", 75), DwordValue("LINE", 12), TextValue("TIME", "2024/07/05 09:03:07")};
   struct Case {
     const char* what;
-    size_t room;  // bytes written before the disk is full (with FillingWrite)
-    // When set, the real write stays in place and `room` is not used: all bytes are accepted and
-    // fsync is the first call to fail.
-    bool fullAtFlush;
+    size_t room;  // bytes written before the disk is full (used by FillingWrite alone)
+    // Puts the one failing call in place; every other call stays the real one.
+    void (*install)(SystemCalls&);
   } cases[] = {
-      {"nothing written", 0, false},
-      {"part of the header written", 40, false},
-      {"all written, the flush fails", 0, true},
+      {"the temporary file not made", 0, [](SystemCalls& c) { c.open = &FullAtCreate; }},
+      {"nothing written", 0, [](SystemCalls& c) { c.write = &FillingWrite; }},
+      {"part of the header written", 40, [](SystemCalls& c) { c.write = &FillingWrite; }},
+      {"the header and no value written", kHeader.size(), [](SystemCalls& c) { c.write = &FillingWrite; }},
+      {"all written, the flush fails", 0, [](SystemCalls& c) { c.fsync = &FullAtFlush; }},
+      {"all flushed, the rename fails", 0, [](SystemCalls& c) { c.rename = &FullAtRename; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,12 +206,8 @@
       // Lives only in this block, so the checks after it and the final write run on the real
       // system calls.
       SystemCallOverride seam;
-      if (c.fullAtFlush) {
-        seam.calls().fsync = &FullAtFlush;
-      } else {
-        g_room = c.room;
-        seam.calls().write = &FillingWrite;
-      }
+      g_room = c.room;
+      c.install(seam.calls());
       // Any value other than the ENOSPC set by the replaced calls would do: finding it again shows
       // that the write put errno back.
       errno = EBADF;
@@ -205,7 +215,7 @@
       EXPECT_EQ(EBADF, errno);  // a report that looks at errno afterwards sees its own
     }
     EXPECT_EQ(previous, ReadFileBytes(path_));
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp." + std::to_string(::getpid())));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
   }
   // Room again: the next record lands.
   ASSERT_TRUE(WriteUserStoreValues(next, 3));
@@ -214,9 +224,101 @@
   EXPECT_EQ(75u, code);
 }
 
-// Calls that a signal interrupts once (as on NFS or FUSE): making the folder
-// and renaming the new record are repeated, and a close interrupted after
-// the descriptor is gone (Linux) is no failure.
+// A disk with room enough that takes at most `g_piece` bytes in one call. Unlike on the full disk
+// above, a store that gives up at the first short count fails here.
+size_t g_piece = 0;
+ssize_t PiecewiseWrite(int fd, const void* bytes, size_t count) {
+  return ::write(fd, bytes, count < g_piece ? count : g_piece);
+}
+
+TEST_F(UserStoreTest, AWriteTakenInPiecesIsCompleted) {
+  StoreValue values[] = {DwordValue("CODE", 63), TextValue("TIME", "2024/07/05 09:03:07")};
+  ASSERT_TRUE(WriteUserStoreValues(values, 2));
+  const std::string whole = ReadFileBytes(path_);
+  for (size_t piece : {size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    std::filesystem::remove_all(folder_ / "key");  // nothing of the record before is left
+    SystemCallOverride seam;
+    g_piece = piece;
+    seam.calls().write = &PiecewiseWrite;
+    EXPECT_TRUE(WriteUserStoreValues(values, 2));
+    EXPECT_EQ(whole, ReadFileBytes(path_));
+  }
+}
+
+// Real calls that note what a crash at the moment of the rename would leave behind.
+bool g_flushed = false;  // nothing written since the last flush
+struct AtRename {
+  int count = 0;
+  bool flushed = false;
+  std::string from, to;  // what the two files hold just before the rename
+} g_atRename;
+ssize_t NotingWrite(int fd, const void* bytes, size_t count) {
+  g_flushed = false;
+  return ::write(fd, bytes, count);
+}
+int NotingFlush(int fd) {
+  g_flushed = true;
+  return ::fsync(fd);
+}
+int NotingRename(const char* from, const char* to) {
+  g_atRename = AtRename{g_atRename.count + 1, g_flushed, ReadFileBytes(from), ReadFileBytes(to)};
+  return ::rename(from, to);
+}
+
+TEST_F(UserStoreTest, TheOldRecordStandsUntilTheNewOneIsFlushed) {
+  StoreValue first = DwordValue("CODE", 63);
+  ASSERT_TRUE(WriteUserStoreValues(&first, 1));
+  const std::string previous = ReadFileBytes(path_);
+  StoreValue next = DwordValue("CODE", 75);
+  g_flushed = false;
+  g_atRename = AtRename{};
+  {
+    SystemCallOverride seam;
+    seam.calls().write = &NotingWrite;
+    seam.calls().fsync = &NotingFlush;
+    seam.calls().rename = &NotingRename;
+    EXPECT_TRUE(WriteUserStoreValues(&next, 1));
+  }
+  EXPECT_EQ(1, g_atRename.count);
+  EXPECT_TRUE(g_atRename.flushed);
+  EXPECT_EQ(previous, g_atRename.to);
+  EXPECT_EQ(kHeader + "CODE   dword 75\n", g_atRename.from);
+  EXPECT_EQ(g_atRename.from, ReadFileBytes(path_));
+}
+
+// Stands for a signal handler that reports an error while a write is under way.
+int g_nestedCalls = 0;
+bool g_nestedResult = true;
+ssize_t ReenteringWrite(int fd, const void* bytes, size_t count) {
+  if (g_nestedCalls == 0) {
+    ++g_nestedCalls;  // counted first, so that a nested write that gets this far goes no deeper
+    StoreValue value = DwordValue("CODE", 99);
+    g_nestedResult = WriteUserStoreValues(&value, 1);
+  }
+  return ::write(fd, bytes, count);
+}
+
+TEST_F(UserStoreTest, AWriteInsideAWriteIsRefused) {
+  StoreValue values[] = {DwordValue("CODE", 63), DwordValue("LINE", 284)};
+  g_nestedCalls = 0;
+  g_nestedResult = true;
+  {
+    SystemCallOverride seam;
+    seam.calls().write = &ReenteringWrite;
+    EXPECT_TRUE(WriteUserStoreValues(values, 2));
+  }
+  EXPECT_EQ(1, g_nestedCalls);
+  EXPECT_FALSE(g_nestedResult);
+  EXPECT_EQ(kHeader + "CODE   dword 63\nLINE   dword 284\n", ReadFileBytes(path_));
+  // The refusal ends with the outer write.
+  StoreValue later = DwordValue("CODE", 75);
+  EXPECT_TRUE(WriteUserStoreValues(&later, 1));
+}
+
+// Calls that a signal interrupts once (as on NFS or FUSE): making the folder,
+// opening, reading, writing, flushing and renaming are repeated, and a close
+// interrupted after the descriptor is gone (Linux) is no failure.
 int g_interrupt = 0;  // interruptions left
 // Uses up one interruption per call, so a repeated system call gets through. With g_interrupt at
 // 1, the first call fails with EINTR and the second does its work.
@@ -231,6 +333,27 @@
   if (::access(path, F_OK) != 0 && Interrupt()) return -1;
   return ::mkdir(path, mode);
 }
+// The previous record and the temporary file are opened apart: only the second is created.
+int InterruptedOpen(const char* path, int flags, mode_t mode) {
+  if ((flags & O_CREAT) == 0 && Interrupt()) return -1;
+  return ::open(path, flags, mode);
+}
+int InterruptedCreate(const char* path, int flags, mode_t mode) {
+  if ((flags & O_CREAT) != 0 && Interrupt()) return -1;
+  return ::open(path, flags, mode);
+}
+ssize_t InterruptedRead(int fd, void* buffer, size_t count) {
+  if (Interrupt()) return -1;
+  return ::read(fd, buffer, count);
+}
+ssize_t InterruptedWrite(int fd, const void* bytes, size_t count) {
+  if (Interrupt()) return -1;
+  return ::write(fd, bytes, count);
+}
+int InterruptedFlush(int fd) {
+  if (Interrupt()) return -1;
+  return ::fsync(fd);
+}
 int InterruptedRename(const char* from, const char* to) {
   // Fails before anything is renamed, so the record appears only if the caller tries again.
   if (Interrupt()) return -1;
@@ -250,14 +373,24 @@
     const char* what;
     // A plain function pointer is enough, since the lambdas below capture nothing.
     void (*install)(SystemCalls&);
+    bool earlier;  // a record is there already, and its value must outlive the interruption
   } cases[] = {
-      {"mkdir", [](SystemCalls& c) { c.mkdir = &InterruptedMkdir; }},
-      {"rename", [](SystemCalls& c) { c.rename = &InterruptedRename; }},
-      {"close", [](SystemCalls& c) { c.close = &InterruptedClose; }},
+      {"mkdir", [](SystemCalls& c) { c.mkdir = &InterruptedMkdir; }, false},
+      {"open the old record", [](SystemCalls& c) { c.open = &InterruptedOpen; }, true},
+      {"read the old record", [](SystemCalls& c) { c.read = &InterruptedRead; }, true},
+      {"create", [](SystemCalls& c) { c.open = &InterruptedCreate; }, false},
+      {"write", [](SystemCalls& c) { c.write = &InterruptedWrite; }, false},
+      {"fsync", [](SystemCalls& c) { c.fsync = &InterruptedFlush; }, false},
+      {"rename", [](SystemCalls& c) { c.rename = &InterruptedRename; }, false},
+      {"close", [](SystemCalls& c) { c.close = &InterruptedClose; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder_ / "key");  // the folder is made again
+    if (c.earlier) {
+      StoreValue line = DwordValue("LINE", 284);
+      ASSERT_TRUE(WriteUserStoreValues(&line, 1));
+    }
     StoreValue value = DwordValue("CODE", 63);
     {
       SystemCallOverride seam;
@@ -269,6 +402,12 @@
     uint64_t code = 0;
     EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(path_, "CODE", &code));
     EXPECT_EQ(63u, code);
+    if (c.earlier) {
+      uint64_t line = 0;
+      EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(path_, "LINE", &line));
+      EXPECT_EQ(284u, line);
+    }
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
   }
 }
 
